After a check installs an update, the program keeps running the old version until it is restarted. Until then, each later check finds the same update again, downloads the whole package and installs it over itself. Two checks that overlap do the same work twice. This wastes bandwidth and replaces a good bundle for no reason.

An update that this process has already put in place should not be fetched or installed again, and checks that overlap on one bundle should not duplicate a successful installation. The person should still be told that the update is ready. A failed installation must still be retried by the next check.

The tail of `run_updater` takes whatever update the check offers and passes it straight to `download_and_install`. Nothing there asks whether this process has already installed that update. The comment above the call even accepts the duplicate: two checks that find the same update both install it, and the second puts the same version in place again.

The overlapping case is the rare one. The common case follows from how an update is recognised. The updater compares the manifest with the running version in the settings, and an installation leaves the running process unaffected. The offer therefore stays newer until the person restarts. The update thread checks again every 6 hours by default, so a program left open for days repeats the full download and the swap at each round.

Take a process running 1.4.0 while the server offers 1.5.0. Under the present lines, the first check downloads and installs 1.5.0, traces "installed 1.5.0" and returns `check_result::installed`. The next check still runs as 1.4.0, is offered 1.5.0 again and goes through exactly the same steps. Under the new lines, the second check finds 1.5.0 recorded for that bundle, traces "1.5.0 is already installed" and returns `check_result::installed` without calling `download_and_install`.

I considered raising `current_version` in the settings after a success. The check would then answer that there is no newer version, and an interactive check would tell the person that the program is up to date while the old version is still running. Returning `check_result::installed` is the honest answer, because the update is in place and waiting for a restart. It also keeps the notification and the "Restart to Update" item as they are today for these later checks.

The version alone is too weak as the identity of a package. If the server republishes 1.5.0 with a different package, the signature changes, and the new package should be installed. So `has_installed` requires both `version` and `signature` to match. I keep only the last update for each bundle, not a set of every update installed. If 1.5.0 is installed and the server then offers 1.4.1 instead, 1.4.1 is installed, and a later return to 1.5.0 has to install again because the bundle no longer holds it.

The record also has to be kept per bundle. The settings let tests name the bundle to replace, and `check` can be called directly with different environments in one process. A single global record would make a check for a second bundle believe it was already updated. I use the path from the settings as the key, and an empty path stands for the running program's own bundle, which is what an absent `bundle` means.

For overlapping checks a record written at the end is not enough, since both checks would read it before either had finished. So `installation_turn` makes the second check wait until the first one's turn on the same bundle ends, and only then does it look at the record. If the first check succeeded, the second returns at once. If it failed, the second finds no record and tries for itself. The installer already makes a second installation over a bundle wait, so the change is that this wait now comes before the download. Manifest requests still run in parallel, and checks for different bundles do not wait for each other.

A failure needs care, because an installation can go wrong after the current bundle was moved aside. A record from an earlier success would then claim something that is no longer true. I therefore call `forget` just before the download and `remember` only after success. The cost is that a failure which left the bundle untouched also drops the record, so the worst outcome is one unnecessary reinstallation later, never a skipped one that was needed.

The turn has to end on every way out: the early return, the failed installation, the success and an exception from the updater. A destructor that clears `busy` and wakes the waiters covers all four. The turn is a local of `run_updater`, so it has already ended when the function's result is used, and no check posts its notification while it holds the turn. `in_place` is read and written only by the holder of the turn, and passing `busy` through the mutex orders those accesses between threads.

Lifetime at process exit is the less obvious risk. Checks run on detached threads and workers, so one may still be downloading or waiting when static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour. I therefore allocate `installations` once and never free it. Map entries are never erased either, so the pointer held by a turn stays valid while other bundles are added.

One limit is deliberate. The record lives in memory and describes what this process did. If something else puts an older bundle back while the program runs, a later check still reports the update as installed. Detecting that would mean reading the version out of the bundle on disk, which is the installer's area, and a restart clears the record anyway.

Tests should pin down four things by counting package requests at a local server. Two consecutive checks with the same offer should make one package request and post the ready notification twice. Two overlapping checks should do the same. A failed first installation should be followed by a second package request, and so should an offer with the same version and a different signature. It still has to be checked whether an existing end-to-end test counts two downloads for overlapping checks; the notifications it would see are unchanged.

@@ -1,8 +1,11 @@
 #include "updates/manager.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,9 +26,62 @@
 std::mutex kept_mutex;
 std::shared_ptr<const environment> kept;
 
+// What this process has done to one bundle.
+struct bundle_record {
+    bool busy = false;              // a check has its turn to install over the bundle
+    std::optional<update> in_place; // the update that this process last put there
+};
+
+struct installations {
+    std::mutex mutex;
+    std::condition_variable turn_ended;
+    // By the settings' bundle, the empty path for the running program's. Entries are never
+    // removed, so a pointer to one stays valid.
+    std::map<std::filesystem::path, bundle_record> bundles;
+};
+
+// Never destroyed: a check on a detached thread may still use it while the process exits.
+installations& all_installations() {
+    static installations* const made = new installations;
+    return *made;
+}
+
 void trace(std::string_view message) {
     runtime::trace("updates", message);
 }
+
+// One check's turn to install over a bundle: other checks of this process that want the same
+// bundle wait until it ends. The record's in_place is only touched by the check whose turn it is.
+class installation_turn {
+public:
+    explicit installation_turn(const std::filesystem::path& bundle) : all_(all_installations()) {
+        std::unique_lock lock(all_.mutex);
+        record_ = &all_.bundles[bundle];
+        all_.turn_ended.wait(lock, [this] { return !record_->busy; });
+        record_->busy = true;
+    }
+    installation_turn(const installation_turn&) = delete;
+    installation_turn& operator=(const installation_turn&) = delete;
+    ~installation_turn() {
+        {
+            std::lock_guard lock(all_.mutex);
+            record_->busy = false;
+        }
+        all_.turn_ended.notify_all();
+    }
+
+    // The signature counts too: a package published again under the same version is another one.
+    bool has_installed(const update& offered) const {
+        const auto& last = record_->in_place;
+        return last && last->version == offered.version && last->signature == offered.signature;
+    }
+    void forget() { record_->in_place.reset(); }
+    void remember(const update& offered) { record_->in_place = offered; }
+
+private:
+    installations& all_;
+    bundle_record* record_ = nullptr;
+};
 
 check_result run_updater(const settings& s) {
     auto made = create_updater(s);
@@ -43,15 +99,23 @@
         return check_result::no_update;
     }
     const update& offered = **found;
-    // Nothing is shown while the package downloads. Two checks that find the same update both
-    // install it: the installer locks the bundle, so the second installation waits for the first
-    // to end and then puts the same version in place again.
+    // The running version stays the old one until the restart, so checks keep finding an update
+    // that is already in place; it is reported again but not fetched again.
+    installation_turn turn(s.bundle.value_or(std::filesystem::path{}));
+    if (turn.has_installed(offered)) {
+        trace(offered.version + " is already installed");
+        return check_result::installed;
+    }
+    // A failed installation may leave the bundle moved aside, so the record is only set again
+    // after a success. Nothing is shown while the package downloads.
+    turn.forget();
     auto installed = made->download_and_install(
         offered, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
     if (!installed) {
         trace("cannot install " + offered.version + ": " + installed.error());
         return check_result::install_failed;
     }
+    turn.remember(offered);
     trace("installed " + offered.version);
     return check_result::installed;
 }
